The end screen tests leave several results unchecked. No case covers giving up an online or fallback match, or the opponent leaving while the non-master stays. The rematch button is tested only for the master's seat and never after a loss, and the progression widget is not tested online. The arcade summary is not checked for a run that was given up, and the best-words test compares spellings but not scores. Please cover these results, and check that the two devices of one online match show opposite outcomes, so that a wrong screen for one player gets noticed.

The plan tests exist so that the end screen's decisions can be trusted without a scene or a network. What they cover leans towards one point of view. The rematch checks call `Online` with the master flag set to true both times, and both of those calls are endings the local player wins. A mistake that touches only the other seat, or only the loser, would pass unnoticed.

The neighbouring result rows have the same kind of gap. The fallback match is won in one row and lost in the next, but it is never given up. `Winner` has four values, and `SelfLeave` is documented as the local player giving up and losing, so the expected plan is clear: the lose panel, the "loser" sound and no retry label, just as in the fallback row that is lost.

The online rows need the same care for leaving. `EnemyLeave` means that the other player left and the local player wins, and that holds from either seat. I therefore want the non-master's view of an opponent leaving, and giving up from both seats. These belong in the existing table, because its columns already name every panel and button concerned and each row carries a name for the failure message.

Rows alone state each device's result separately. What matters to two players is the relation between their screens: one sees a win and the other a loss. I want that relation as its own test, looping over the four `Winner` values and both seats. It gives eight combinations without eight more rows, and it states the rule directly instead of leaving the reader to find pairs in a table.

The subtle part is that the two devices do not always report the same value. A match played to its end names the winner by seat, so `FirstPlayer` is the same on both devices and only the master flag differs. A leave is told from each side, so `SelfLeave` here is `EnemyLeave` there. A small helper, `SeenByOpponent`, does that translation and returns the played-out results unchanged.

Take the master giving up. The local context is `Online(Winner::SelfLeave, true)`, which should give the lose panel and "loser". The other device has `Online(Winner::EnemyLeave, false)`, which should give the win panel and "winner". Today neither context is evaluated, so a plan that treated `SelfLeave` as an online win would get through. With the new test, the sound and the crossed panels both have to agree with the result.

Comparing the two plans with each other is not enough by itself. If both devices showed both panels, or neither, the crossed comparisons would still hold. So the test first requires that `winPanel` and `losePanel` differ on the local device. Together with the two crossed comparisons, this fixes exactly one result panel on each side. The trace names the winner value and the seat, since all eight combinations share the same checks.

For the rematch button, the stated rule is that a full online room offers it and a room with one player left does not. That rule speaks of the room and not of who won. I check both seats with `FirstPlayer` and `SecondPlayer` as winner, so each seat has one win and one loss with two players in the room, and all four must offer the rematch.

The same four results with a player count of 1 must not offer it. This is a real situation: the match flow tells the match screen to refresh its end buttons when the opponent leaves while the end screen is up, and the result stays as it was. The present check reaches an empty room only through `EnemyLeave`, so a button that looked at the winner value instead of the player count would satisfy it. `Online(Winner::FirstPlayer, true, 1)` tells those two apart.

The offline modes get a rematch check after a loss as well: the fallback, a story level and an arcade run. None of them has an opponent in an online room, so the expected value is false each time. The fallback is the one most easily mistaken for an online match, and its present check covers only a win.

The progression widget is checked today for a won story level, a won fallback match and an arcade run. The stated rule is that the story result alone goes without it, which means an online match has it too. I add online results won and lost, a lost fallback match, a lost story level and the last story level. The widget should depend on the mode and not on the outcome.

For the arcade summary, 300 points against a standing 2150 already has its exact markup written out. A run given up with the same numbers should read the same and set no record, so I compare it with `plain.arcadeSummary` instead of repeating the string. `ArcadeSummaryText` is also a public function of its own, and both the record text and the plain text should match what it returns. Online and fallback results should leave the summary empty, as a story result does.

The best-words test looks at the size and the `word` of each kept entry, yet those entries also hold `score` and `baseScore`. Suppose "Net" is played for 12 with a base of 6, then "NET" for 6 with 3, then "net" for 20 with 10. The declared behaviour drops later repeats, so the first entry must stay "Net" with 12 and 6. Code that kept the highest or the last play would give 20 and 10, and the word checks alone would miss that if the spelling stayed. "nets" sits in the list as well, to show that a longer word is not a repeat. The list still leaves three words, so the following comment about clearing three words remains true.

There are two cases I leave alone on purpose. An arcade run given up exactly at the record could reasonably play either sound, and an online room that still counts two players right after an `EnemyLeave` could treat the rematch either way. The declarations settle neither, so a check there would be a guess. Everything I do expect follows from the documented meaning of `Winner`, the declared function contracts or the rules the tests already state, and the existing checks all stay as they are.

@@ -46,6 +46,16 @@
     c.localIsFirst = master;
     c.roomPlayers = players;
     return c;
+}
+
+// The same ending as the other device reports it. A match played to its end has one winner by seat
+// for both devices, while a leave is told from each side: SelfLeave for the one who gave up and
+// EnemyLeave for the one who stayed.
+Winner SeenByOpponent(Winner w)
+{
+    if (w == Winner::SelfLeave) return Winner::EnemyLeave;
+    if (w == Winner::EnemyLeave) return Winner::SelfLeave;
+    return w;
 }
 
 EndScreenContext Fallback(Winner w)
@@ -99,6 +109,14 @@
          false, "", "winner"},
         {"fallback lost", Fallback(Winner::SecondPlayer), false, true, false, false, false, false, "",
          "loser"},
+        {"fallback given up", Fallback(Winner::SelfLeave), false, true, false, false, false, false, "",
+         "loser"},
+        {"opponent left, non-master stays", Online(Winner::EnemyLeave, false), true, false, false, false,
+         false, false, "", "winner"},
+        {"online master gives up", Online(Winner::SelfLeave, true), false, true, false, false, false, false,
+         "", "loser"},
+        {"online non-master gives up", Online(Winner::SelfLeave, false), false, true, false, false, false,
+         false, "", "loser"},
         {"arcade over, no record", Arcade(Winner::SecondPlayer, 300, 900), false, false, true, false, false,
          true, "Play again", ""},
         {"arcade over with a record", Arcade(Winner::SecondPlayer, 900, 900), false, false, true, false,
@@ -122,6 +140,28 @@
     }
 }
 
+// Both devices of one online match, side by side: what one shows as a win the other shows as a
+// loss, whichever seat won and whoever left.
+TEST(EndScreenPlan, TheTwoSeatsOfAnOnlineMatchShowOppositeResults)
+{
+    for (const Winner w :
+         {Winner::FirstPlayer, Winner::SecondPlayer, Winner::EnemyLeave, Winner::SelfLeave})
+    {
+        for (const bool master : {true, false})
+        {
+            SCOPED_TRACE(WinnerName(w));
+            SCOPED_TRACE(master ? "seen by the master" : "seen by the non-master");
+            const EndScreenPlan here = PlanEndScreen(Online(w, master));
+            const EndScreenPlan there = PlanEndScreen(Online(SeenByOpponent(w), !master));
+            // Rules out both panels or neither, which the crossed comparisons would let through.
+            EXPECT_NE(here.winPanel, here.losePanel);
+            EXPECT_EQ(here.winPanel, there.losePanel);
+            EXPECT_EQ(here.losePanel, there.winPanel);
+            EXPECT_EQ(here.sound, here.winPanel ? "winner" : "loser");
+        }
+    }
+}
+
 // A full online room offers a rematch, a room with one player left does not, and the fallback
 // match does not either, even though it too is played against an opponent.
 TEST(EndScreenPlan, RematchOnlyOnlineWithAnOpponentInTheRoom)
@@ -129,6 +169,20 @@
     EXPECT_TRUE(PlanEndScreen(Online(Winner::FirstPlayer, true, 2)).rematchButton);
     EXPECT_FALSE(PlanEndScreen(Online(Winner::EnemyLeave, true, 1)).rematchButton);
     EXPECT_FALSE(PlanEndScreen(Fallback(Winner::FirstPlayer)).rematchButton);
+    // The offer follows the room and not the result: each seat has it after a win and after a loss,
+    // and loses it when the opponent leaves after a match played to its end.
+    for (const bool master : {true, false})
+    {
+        SCOPED_TRACE(master ? "master" : "non-master");
+        EXPECT_TRUE(PlanEndScreen(Online(Winner::FirstPlayer, master, 2)).rematchButton);
+        EXPECT_TRUE(PlanEndScreen(Online(Winner::SecondPlayer, master, 2)).rematchButton);
+        EXPECT_FALSE(PlanEndScreen(Online(Winner::FirstPlayer, master, 1)).rematchButton);
+        EXPECT_FALSE(PlanEndScreen(Online(Winner::SecondPlayer, master, 1)).rematchButton);
+    }
+    // A loss offline brings no rematch in any mode.
+    EXPECT_FALSE(PlanEndScreen(Fallback(Winner::SecondPlayer)).rematchButton);
+    EXPECT_FALSE(PlanEndScreen(Story(Winner::SecondPlayer)).rematchButton);
+    EXPECT_FALSE(PlanEndScreen(Arcade(Winner::SecondPlayer, 300, 900)).rematchButton);
 }
 
 // Only the story result goes without the widget; the fallback and arcade results both carry it.
@@ -137,6 +191,12 @@
     EXPECT_FALSE(PlanEndScreen(Story(Winner::FirstPlayer)).progressionWidget);
     EXPECT_TRUE(PlanEndScreen(Fallback(Winner::FirstPlayer)).progressionWidget);
     EXPECT_TRUE(PlanEndScreen(Arcade(Winner::SecondPlayer, 1, 2)).progressionWidget);
+    // The mode decides, not the outcome; an online match has the widget too.
+    EXPECT_FALSE(PlanEndScreen(Story(Winner::SecondPlayer)).progressionWidget);
+    EXPECT_FALSE(PlanEndScreen(Story(Winner::FirstPlayer, true)).progressionWidget);
+    EXPECT_TRUE(PlanEndScreen(Fallback(Winner::SecondPlayer)).progressionWidget);
+    EXPECT_TRUE(PlanEndScreen(Online(Winner::FirstPlayer, true)).progressionWidget);
+    EXPECT_TRUE(PlanEndScreen(Online(Winner::SecondPlayer, true)).progressionWidget);
 }
 
 TEST(EndScreenPlan, ArcadeSummaryNamesANewHighScoreOrTheStandingOne)
@@ -152,6 +212,15 @@
     EXPECT_EQ(plain.arcadeSummary, "<u>Score</u>\n<size=+25>300</size>\n<size=-12><u>Current High "
                                    "Score</u></size>\n<size=+15>2150</size>");
     EXPECT_TRUE(PlanEndScreen(Story(Winner::FirstPlayer)).arcadeSummary.empty());
+    EXPECT_TRUE(PlanEndScreen(Online(Winner::FirstPlayer, true)).arcadeSummary.empty());
+    EXPECT_TRUE(PlanEndScreen(Fallback(Winner::FirstPlayer)).arcadeSummary.empty());
+    // A run that was given up is summed up like one that was lost.
+    const EndScreenPlan givenUp = PlanEndScreen(Arcade(Winner::SelfLeave, 300, 2150));
+    EXPECT_FALSE(givenUp.newHighScore);
+    EXPECT_EQ(givenUp.arcadeSummary, plain.arcadeSummary);
+    // The text function gives the same summaries when it is called without a plan.
+    EXPECT_EQ(ArcadeSummaryText(2150, 2150), record.arcadeSummary);
+    EXPECT_EQ(ArcadeSummaryText(300, 2150), plain.arcadeSummary);
 }
 
 // The id alone decides the look. The last two rows, an ordinary level and an empty id, show that
@@ -208,6 +277,20 @@
     EXPECT_EQ(out[0].word, "Planet");
     EXPECT_EQ(out[1].word, "plant");
     EXPECT_EQ(out[2].word, "net");
+    // The first play keeps its scores as well. The repeats of "Net" score less and then more, so
+    // keeping the last or the best play would show. "nets" is a word of its own.
+    const std::vector<WordScore> rescored = {
+        {"Net", 12, 6}, {"nets", 4, 4}, {"NET", 6, 3}, {"tens", 8, 4}, {"net", 20, 10}};
+    BuildUniqueWordList(rescored, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].word, "Net");
+    EXPECT_EQ(out[0].score, 12);
+    EXPECT_EQ(out[0].baseScore, 6);
+    EXPECT_EQ(out[1].word, "nets");
+    EXPECT_EQ(out[1].score, 4);
+    EXPECT_EQ(out[2].word, "tens");
+    EXPECT_EQ(out[2].score, 8);
+    EXPECT_EQ(out[2].baseScore, 4);
     // Empty input has to clear the three words left from the call before.
     BuildUniqueWordList({}, out);
     EXPECT_TRUE(out.empty());
